The history grid's tests stop at the refusal. When a date, cost or remark is refused, they check that the text stays in the open cell editor so that the user can correct it. They then discard the line. Nothing shows that the correction works, which is the whole reason for keeping the text.

Cover it for refused dates, costs and remarks, including a pasted spreadsheet block. Typing a valid value over the refused text must raise no further message. It must reach the line but not yet the file, and then save as one new row with the other checked columns empty. The existing checks stay.

The refusal branch of the present test checks that the open editor still holds `c.text`, that the table is still in `TableState::Insert` and that `datei()` equals the snapshot `vorher`. Its comment says why the text is kept: the user can correct it and need not type it again. After that the line is thrown away with `BtnHistorieLoeschen`. The stated purpose of the open editor is therefore never exercised, and only its precondition is.

That leaves room for real faults. After a refusal the grid has just reported an error and kept an editor that would normally close. If it ignored the next Return, repeated the old message, or wrote the refused text again instead of the new one, the existing checks would all still pass. The user would be stuck with a cell that can only be abandoned.

Take `12a` in the column `Kosten`. Under the present lines there is one message, the editor still shows `12a`, the file is unchanged, and the line is discarded. In the new test the same entry gives the same message, and then `12` is typed over `12a` and committed. The field must read `12` while the state is still `Insert` and the file still equals `vorher`. After `BtnHistorieSpeichern` the state is `Browse`, the field still reads `12`, and the file holds one row more than before.

Correcting inside the existing loop is the obvious alternative, but I decide against it. Each refused entry there ends with the line being discarded, and that path deserves its check as well. A correction in its place would lose the discard check for those inputs, and running both in one branch would need a second inserted line in the middle of it. A test of its own keeps the two outcomes apart, and its name says which one broke.

The correction cannot go through `gib`. That helper calls `inZelle`, which gives the focus to the grid and types the first character there to open an editor. With a refused editor still open, this would probably trigger another commit of the bad text, and in any case it is not what a user does. So I need a helper, `korrigiere`, that works on `grid().cellEditor()` directly: it selects everything with Ctrl+A, types the new text with `tippen`, presses Return and lets the events run. The paste path of `inZelle` already uses the same Ctrl+A on the same kind of editor.

I can keep using `Zelle` for the new cases. Its `meldung` is the expected refusal, and its `gespeichert` is the value of the saved row. If I choose corrections that read back exactly as typed, `gespeichert` can also be the text that is typed. `28.02.2005`, `1250` and `Batterie neu` have that property, whereas `1.250,50` does not, because it loses its separator and its last zero. How such spellings are normalised is a separate question from correcting a refusal, so I keep them out of this list and say so in a comment.

The cases should reach each kind of refusal that the shared message helpers describe. `29.02.2005` becomes `28.02.2005` and covers an impossible date. `12a` and `1.25.0` cover two malformed numbers. The block with a tab and a line break is pasted once into `Datum` and once into `Reserve1`. The block matters most for the correction, because Ctrl+A has to take all of the refused text, the line break included. If part of the block survived, the second commit would be refused again and the check for no messages would fail.

Timing is the other point to pin down. Return commits the cell and not the record, so between `korrigiere` and the save button the correct value must be in the field while the file is still unchanged. `datei()` runs its own query past the table's edit buffer, so comparing it with `vorher` at that moment really does tell the two apart. Without this intermediate check, a grid that posted the line as soon as the cell was corrected would go unnoticed, unless the save click itself went wrong.

Messages need a clear boundary too. The test first asserts exactly one message with the expected text, then clears the list before the correction. Anything that appears afterwards belongs to the corrected value or to the save, and both must be silent. I leave the message kind and the retained editor text to the existing loop, which already checks the editor text for each refused entry there, and I do not repeat that here.

Two pieces of the present loop are needed in both tests, so I move them into the fixture. One inserts a line, checks for `Insert` and clears the messages. The other checks that `Kosten`, `Reserve1`, `Reserve2` and `Reserve3` are empty except for the column under test. It keeps exactly the same four columns and leaves `Datum` aside as before, probably because a new line may receive a date on its own. The local names `kosten` and `bemerkung` are not available in the fixture, so the column names are spelled out there.

Moving the insertion into a helper has one catch. A failed `ASSERT_EQ` returns only from the function it stands in, so a missing `Insert` state would no longer end the test, and the loop would go on typing into a line that does not exist. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the old behaviour. It also ends the test when the button itself cannot be clicked. I use the same wrapper for `korrigiere`, which asserts that an editor is still open before it sends keys to it.

Each corrected line ends up in the file, so the test removes it again and compares with `vorher`, just as the existing loop does for accepted values. That keeps the cases independent of one another. If the save had failed and the table were still in `Insert`, `remove()` would merely drop the buffer, so one broken case would not leave a pending line behind for the next.

The comments have to follow. The fixture's description says that a case either saves the line or meets a refusal, and there is now a third course, in which the refused text is corrected and the line is saved after all. The opening comment should mention corrections as well, and the remark beside the editor check can point to the test that carries the correction out. Nothing in the program changes, and I expect the new cases to pass as it stands, since the grid is documented to keep the editor open after a refusal and to write its text when Enter commits it.

@@ -1,5 +1,6 @@
 // The history grid on the tab "Historie" under bad input: values typed or pasted into its
-// cells, what the user is told, and what the file holds afterwards.
+// cells, what the user is told, how a refused value is corrected, and what the file holds
+// afterwards.
 
 #include "Eingabe.h"
 #include "MainFixture.h"
@@ -18,9 +19,10 @@
 
 // Enters values into the history grid the way a user does and checks the messages, the table's
 // state and the stored rows. The set-up starts the main window with one machine, in change mode
-// and on the history tab. Each case inserts a line, types or pastes into one cell, and then either
-// saves the line or meets a refusal. Afterwards the line is removed or discarded, so the file must
-// match the snapshot taken before the case, and the cases do not influence one another.
+// and on the history tab. Each case inserts a line, types or pastes into one cell, and then saves
+// the line, meets a refusal, or corrects the refused text and saves the line after all. Afterwards
+// the line is removed or discarded, so the file must match the snapshot taken before the case, and
+// the cases do not influence one another.
 class BadInputHistorieTest : public MainWindowTest {
 protected:
     void SetUp() override
@@ -50,7 +52,34 @@
         ASSERT_TRUE(button && button->isEnabled()) << qPrintable(knopf);
         QTest::mouseClick(button, Qt::LeftButton);
     }
+    // Inserts a line. The messages are cleared after the click, so that what a test counts
+    // afterwards concerns the entry alone.
+    void neueZeile()
+    {
+        click(u"BtnHistorieNeu"_s);
+        ASSERT_EQ(historie().state(), TableState::Insert);
+        dialogs_.messages.clear();
+    }
     void gib(const Zelle& z) { inZelle(grid(), z.feld, z.text, z.einfuegen); }
+    // Types over everything in the editor that a refusal left open, and commits with Return.
+    void korrigiere(const QString& text)
+    {
+        QWidget* editor = grid().cellEditor();
+        ASSERT_NE(editor, nullptr);
+        QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+        tippen(editor, text);
+        QTest::keyClick(editor, Qt::Key_Return);
+        QCoreApplication::processEvents();
+    }
+    // Nothing spilled from the column `feld` into the current row's other columns.
+    void pruefeUebrigeLeer(const QString& feld)
+    {
+        for (const QString& f : {u"Kosten"_s, u"Reserve1"_s, u"Reserve2"_s, u"Reserve3"_s}) {
+            if (f != feld) {
+                EXPECT_TRUE(historie().fieldByName(f)->isNull()) << qPrintable(f);
+            }
+        }
+    }
 
     GermanNumbers deutsch_;
 };
@@ -86,10 +115,7 @@
     for (const Zelle& c : cases) {
         SCOPED_TRACE(qPrintable(c.feld + u" «"_s + c.text.left(40) + u'»'));
         const QList<QVariantMap> vorher = datei();
-        click(u"BtnHistorieNeu"_s);
-        ASSERT_EQ(historie().state(), TableState::Insert);
-        // Cleared after the click, so that the counts below concern the entry alone.
-        dialogs_.messages.clear();
+        ASSERT_NO_FATAL_FAILURE(neueZeile());
         gib(c);
         if (c.meldung.isEmpty()) {
             EXPECT_TRUE(dialogs_.messages.isEmpty())
@@ -103,12 +129,7 @@
             EXPECT_EQ(historie().fieldByName(c.feld)->asString(), c.gespeichert);
             const QList<QVariantMap> nachher = datei();
             ASSERT_EQ(nachher.size(), vorher.size() + 1);
-            // nothing spilled into the row's other columns
-            for (const QString& f : {kosten, bemerkung, u"Reserve2"_s, u"Reserve3"_s}) {
-                if (f != c.feld) {
-                    EXPECT_TRUE(historie().fieldByName(f)->isNull()) << qPrintable(f);
-                }
-            }
+            pruefeUebrigeLeer(c.feld);
             // Takes the saved row out again, so that the comparison at the end of the loop holds
             // for accepted values too.
             historie().remove();
@@ -119,7 +140,7 @@
             auto* editor = qobject_cast<QLineEdit*>(grid().cellEditor());
             ASSERT_NE(editor, nullptr);
             // The refused text stays in the open editor, so the user can correct it and need not
-            // type it again.
+            // type it again (RefusedCellTakesTheCorrectionInItsOpenEditor does so).
             EXPECT_EQ(editor->text(), c.text);
             EXPECT_EQ(historie().state(), TableState::Insert);
             EXPECT_EQ(datei(), vorher);
@@ -132,3 +153,41 @@
         EXPECT_EQ(datei(), vorher);
     }
 }
+
+TEST_F(BadInputHistorieTest, RefusedCellTakesTheCorrectionInItsOpenEditor)
+{
+    const QString datum = u"Datum"_s, kosten = u"Kosten"_s, bemerkung = u"Reserve1"_s;
+    const QString block = u"01.02.2004\t120\n02.02.2004\t80"_s;
+    // Every text here is refused. The last value of a case is the correction typed over it, in
+    // a spelling that reads back unchanged, so it is the stored text as well.
+    const QList<Zelle> cases{
+        {datum, u"29.02.2005"_s, false, keinDatum(u"29.02.2005"_s, datum), u"28.02.2005"_s},
+        {datum, block, true, nurEineZeile(datum), u"01.02.2004"_s},
+        {kosten, u"12a"_s, false, keineZahl(u"12a"_s, kosten), u"12"_s},
+        {kosten, u"1.25.0"_s, false, keineZahl(u"1.25.0"_s, kosten), u"1250"_s},
+        {bemerkung, block, true, nurEineZeile(bemerkung), u"Batterie neu"_s},
+    };
+    for (const Zelle& c : cases) {
+        SCOPED_TRACE(qPrintable(c.feld + u" «"_s + c.text.left(40) + u'»'));
+        const QList<QVariantMap> vorher = datei();
+        ASSERT_NO_FATAL_FAILURE(neueZeile());
+        gib(c);
+        ASSERT_EQ(dialogs_.messages.size(), 1);
+        EXPECT_EQ(dialogs_.messages[0].text, c.meldung);
+        dialogs_.messages.clear();
+        ASSERT_NO_FATAL_FAILURE(korrigiere(c.gespeichert));
+        // The line has the correction now, but the file does not have the line yet.
+        EXPECT_EQ(historie().state(), TableState::Insert);
+        EXPECT_EQ(historie().fieldByName(c.feld)->asString(), c.gespeichert);
+        EXPECT_EQ(datei(), vorher);
+        click(u"BtnHistorieSpeichern"_s);
+        // Neither the correction nor the saving says anything.
+        EXPECT_TRUE(dialogs_.messages.isEmpty()) << qPrintable(dialogs_.messageTexts().join(u'|'));
+        EXPECT_EQ(historie().state(), TableState::Browse);
+        EXPECT_EQ(historie().fieldByName(c.feld)->asString(), c.gespeichert);
+        EXPECT_EQ(datei().size(), vorher.size() + 1);
+        pruefeUebrigeLeer(c.feld);
+        historie().remove();
+        EXPECT_EQ(datei(), vorher);
+    }
+}
